Starting to read MP3 frames through a cursor is expensive when only a few are needed. The first frame costs a 4-byte read and then a read of up to 256 KiB, and every refill reads again the bytes it already held from the next frame on. Short runs should read little, long runs should still end up reading in large pieces, and bytes already in memory should not be fetched twice. The frames, their order and their guard bytes stay the same. The readable size reported with early frames may be smaller, and a file that fails further on may yield more frames first.

The cursor treats every run of frames as a long one. The constructor sizes `window_` to the smaller of `kWindowBytes` and the file size, plus the guard, and each refill in `next()` asks for as much as that window holds or the file still has. With `kWindowBytes` at 256 KiB, a cursor that is created to fetch a single frame from a large file pays for 262144 bytes.

That suits a worker that walks through half a song, but it does not suit every caller. The rough peaks code and the exact peaks code both pull frames through `next()`. The exact one probably starts a cursor for a short stretch of the song and drops it again soon, although I still have to check how long its runs are. For such a stretch, nearly all of the first read is thrown away.

Two smaller costs sit in the same function. When the four header bytes are not inside the window, `next()` seeks to the frame and reads just those four bytes into `head`. It then finds that the frame does not fit, seeks back to the same offset and reads the window. A fresh cursor always takes this path, because `window_length_` starts at 0. The second cost is that a refill always reads from the start of the frame, even when the window already holds the first part of that frame.

The fix for the large cost is to let the window grow. The first fill takes up to 16 KiB, and each later fill doubles that until it reaches `kWindowBytes`. The sizes are therefore 16, 32, 64, 128 and 256 KiB, so a long run is at full size from its fifth fill on. It pays for that with a few extra reads at the start, which I think is a fair price for making short runs cheap.

Simply lowering `kWindowBytes` would be the obvious alternative, but it would make the long runs pay on every refill for the sake of the short ones. Letting the caller say how many frames it wants would be more exact, but it needs a change to the constructor and to every place that creates a cursor. Growth needs neither, because the cursor learns from its own use that the run is long.

No new member is needed to remember the current step. The size of `window_` minus the guard is the current room, and `window_length_` equal to 0 means that nothing has been filled yet, so the first fill keeps the small size. I put the refill into a file-local function, `refill`, which takes the stream, the file size and the three window members by reference. That makes for a long parameter list, but both places in `next()` that need a refill can then share it.

A growing vector raises the question of reallocation. A pointer that `next()` handed out earlier already loses its meaning when a refill overwrites the window, so callers should not depend on it. Still, memory that gets overwritten is gentler than memory that has been freed. The constructor therefore reserves the full final capacity and then resizes to the first size. Every later `resize` stays within that capacity, so the storage never moves.

Carrying the tail over is simple, since the new window starts at the frame that did not fit. If the frame's offset lies inside the old window, the bytes from there to the window's end are moved to the front with `memmove`, because the two ranges may overlap. The read then continues at `at + kept`. If the offset lies at or behind the old end, for example after junk between two frames, `kept` is 0 and the whole window comes from the file. The subtraction `ask - kept` cannot wrap: the kept bytes are file bytes from `at` on, and the room never shrinks.

The header no longer needs a read of its own. When it is not inside the window, the window is refilled from this frame and the header is parsed from there. This costs no needless refill, because a frame whose header is outside the window can never satisfy `fits` anyway. After such a refill, `window_length_` has to be at least 4 before I parse, which takes over the job of the old check that `read` returned 4. It also covers an offset at or past the end of the file, where the refill asks for 0 bytes and succeeds without holding anything.

Take a file larger than 256 KiB whose indexed frames are all 417 bytes long and start at offset 0. Today, the first call reads 4 bytes, then 262144 bytes, and reports a `size` of 262152. With the growing window, it makes one read of 16384 bytes and reports 16392. The frame and its 8 guard bytes are the same in both cases. `MadDecoder` only asks that the size cover the frame plus `kGuardBytes`, so the smaller number is still a valid answer.

In the same file, frame 39 starts at 16263 and would end at 16680, past the first window. The 121 bytes from 16263 to 16384 move to the front, the window grows to 32768 bytes, and 32647 bytes are read from offset 16384. The present code meets this situation first at frame 628, which starts at 261876. It has 268 bytes of that frame in memory, yet it seeks back to 261876 and reads them again.

Failures deserve a closer look. Today, a short read returns null after `window_` has been overwritten, while `window_start_` and `window_length_` still describe the earlier contents. Now the members are updated along with the bytes, and the area behind the data is zeroed even when the read falls short. A repeated call therefore sees a window that is true to the file, and it can even hand out the frame if that frame and its guard arrived in full. Smaller early reads also mean that a file which cannot be read further on may give some frames before null, where one big read would have failed at once.

The end of the file works as before. The `fits` condition still accepts a frame without real guard bytes when the window reaches `file_size_`, and the zeros behind the data still serve as its guard. If the last frame is cut short, the refill has nothing more to read, `window_length_` stays below `frame_length`, and `next()` returns null. A file that could not be opened has size 0, so its window consists of the guard alone and the check for four bytes ends the run.

A test should walk a cursor over a file of well over 496 KiB, which is roughly what the five window sizes span together. For each frame, it should compare the bytes and the 8 guard bytes with the file at the index's offset, expecting zeros behind the end of the file. It should also check that `size` covers the frame and its guard. A second cursor that starts in the middle, a file smaller than 16 KiB, and a file with junk between two frames would cover the remaining paths. The comparison should not pin the exact `size`, since that value follows the window and callers have no claim on it.

@@ -1,10 +1,12 @@
 /*
  * Indexes an MP3 file's frames behind its leading ID3v2 tags and hands them out in order through a
- * cursor that reads the file in large windows. Mp3Frames holds the path and the frame index,
+ * cursor that reads the file in growing windows. Mp3Frames holds the path and the frame index,
  * either built from the file or adopted from a reader. Each Mp3FrameCursor opens its own stream on
  * that path, so every thread can read the same frames through its own cursor. A cursor reuses its
- * window while the next frame and its guard bytes lie inside it; otherwise it refills the window
- * starting at that frame and zeroes what lies behind the file data.
+ * window while the next frame and its guard bytes lie inside it; otherwise it moves the window to
+ * that frame, keeps the bytes it already has from there on, reads the rest and zeroes what lies
+ * behind the file data. The first window is small and each later one twice as large up to a limit,
+ * so a run of a few frames reads little and a long run reads in large pieces.
  */
 #include "audio/peaks/mp3_frames.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Up to 256 KiB of file per refill; the vector also holds MadDecoder::kGuardBytes behind it for
-// the zeroed guard.
+// A cursor's first fill takes up to 16 KiB of file, far more than the longest frame and its guard.
+// Every further fill doubles that until it reaches 256 KiB: 16, 32, 64, 128, 256. The vector also
+// holds MadDecoder::kGuardBytes behind the file data for the zeroed guard.
+constexpr uint32_t kFirstWindowBytes = 16 * 1024;
 constexpr uint32_t kWindowBytes = 256 * 1024;
 
 // Where the audio starts: behind any ID3v2 tags at the front, the way the MP3
@@ -43,6 +47,32 @@
         at = static_cast<uint32_t>(next);
     }
     return at;
+}
+
+// Moves a cursor's window so that it starts at file offset `at`, and fills it. `start` and `length`
+// say which file bytes the window holds, before the call and after it, also when it fails. False
+// when the file gives fewer bytes than it should have.
+bool refill(platform::FileStream& file, uint32_t file_size, uint32_t at,
+            std::vector<uint8_t>& window, uint32_t& start, uint32_t& length) {
+    // The bytes from `at` on that an earlier fill has read already move to the front: a window of
+    // 1000 bytes from offset 0 keeps its last 100 when the new one starts at 900.
+    const uint64_t end = uint64_t{start} + length;
+    const uint32_t kept = at >= start && at < end ? static_cast<uint32_t>(end - at) : 0;
+    if (kept > 0) std::memmove(window.data(), window.data() + (at - start), kept);
+    // The first fill finds an empty window and keeps its size; the later ones double it.
+    auto room = static_cast<uint32_t>(window.size() - MadDecoder::kGuardBytes);
+    if (length > 0) {
+        room = std::min({room * 2, kWindowBytes, file_size});
+        window.resize(room + MadDecoder::kGuardBytes);
+    }
+    // As much as the window holds or the file still has, less what is there already.
+    const uint32_t ask = std::min(room, file_size - std::min(at, file_size)) - kept;
+    const uint32_t got = file.seek_to(at + kept) ? file.read(window.data() + kept, ask) : 0;
+    start = at;
+    length = kept + got;
+    // Zeros after the data serve as the guard and cover what an earlier fill left there.
+    std::memset(window.data() + length, 0, window.size() - length);
+    return got == ask;
 }
 
 }  // namespace
@@ -78,25 +108,25 @@
 Mp3FrameCursor::Mp3FrameCursor(const Mp3Frames& frames, int64_t first)
     : index_(frames.index()), file_(frames.path(), platform::FileStream::mode_read), frame_(first) {
     file_size_ = file_.size();
-    // A small file needs no more room than its size.
-    window_.resize(std::min(kWindowBytes, file_size_) + MadDecoder::kGuardBytes);
+    // A small file needs no more room than its size. The storage is reserved for the largest window
+    // at once, so that growing never moves it.
+    window_.reserve(std::min(kWindowBytes, file_size_) + MadDecoder::kGuardBytes);
+    window_.resize(std::min(kFirstWindowBytes, file_size_) + MadDecoder::kGuardBytes);
 }
 
 const uint8_t* Mp3FrameCursor::next(uint32_t& size) {
     // A negative first frame or running past the last frame ends the run with null.
     if (frame_ < 0 || frame_ >= index_.frames()) return nullptr;
     const uint32_t at = index_.offset(frame_);
-    uint8_t head[4];
-    // The frame's length from its header, read through the window when it is there.
+    // The frame's length comes from its header in the window. A frame whose header is not there
+    // needs a refill in any case, so the header takes no read of its own.
     const bool inside =
         at >= window_start_ && uint64_t{at} + 4 <= uint64_t{window_start_} + window_length_;
-    if (inside) {
-        std::memcpy(head, window_.data() + (at - window_start_), 4);
-    } else if (!file_.seek_to(at) || file_.read(head, 4) != 4) {
+    if (!inside && (!refill(file_, file_size_, at, window_, window_start_, window_length_) ||
+                    window_length_ < 4))
         return nullptr;
-    }
     FrameHeaderMp3 h;
-    if (!h.parse(head)) return nullptr;
+    if (!h.parse(window_.data() + (at - window_start_))) return nullptr;
     const uint64_t need = static_cast<uint64_t>(h.frame_length) + MadDecoder::kGuardBytes;
     const uint64_t window_end = uint64_t{window_start_} + window_length_;
     // The frame fits when it and its guard lie in the window, or when the window already reaches
@@ -107,23 +137,17 @@
         (uint64_t{at} + need <= window_end ||
          (window_end == file_size_ && at + static_cast<uint64_t>(h.frame_length) <= window_end));
     if (!fits) {
-        // A refill starts at this frame and reads as much as the window holds or the file still
-        // has; a fill shorter than the whole frame gives null.
-        const auto room = static_cast<uint32_t>(window_.size() - MadDecoder::kGuardBytes);
-        const uint32_t ask = std::min<uint32_t>(room, file_size_ - std::min(at, file_size_));
-        if (!file_.seek_to(at)) return nullptr;
-        const uint32_t got = file_.read(window_.data(), ask);
-        if (got != ask || got < static_cast<uint32_t>(h.frame_length)) return nullptr;
-        window_start_ = at;
-        window_length_ = got;
-        // Zeros after the data serve as the guard and cover what an earlier, longer fill left
-        // there.
-        std::memset(window_.data() + got, 0, window_.size() - got);
+        // The window then starts at this frame; one shorter than the whole frame gives null.
+        if (!refill(file_, file_size_, at, window_, window_start_, window_length_) ||
+            window_length_ < static_cast<uint32_t>(h.frame_length))
+            return nullptr;
     }
     ++frame_;
     const uint32_t offset = at - window_start_;
     // The size runs to the end of the guard zeros, so it counts this frame, any later frames in
-    // the window and the guard: a frame 100 bytes into a 1000-byte fill gets 900 plus kGuardBytes.
+    // the window and the guard: a frame 100 bytes into a 1000-byte window gets 900 plus
+    // kGuardBytes. It depends on how far the window has grown, so only the frame and its guard are
+    // certain to be covered.
     size = window_length_ + static_cast<uint32_t>(MadDecoder::kGuardBytes) - offset;
     return window_.data() + offset;
 }
